The Exceptions tests cover the ordinary faults but leave the edge cases of the fault-handling contract unchecked. Faults with no sender, faults raised while IgnorerExceptions is set, thrown text, partial or borrowed write-failure messages, several faulty events in a row, guarded slots that take no argument or lose their context, and a handler that fails twice should all be pinned down. The fixture also leaves its handler installed after each test, although that handler refers to the finished fixture, so a later fault in the same process could write into a dead object. Each test should leave the earlier handler in place.

I start with the fixture, because its weakness affects more than its own tests. SetUp installs a lambda that captures this and pushes into recus, and nothing takes that lambda out again. Once a test ends, gtest destroys the fixture, but the installed handler still holds its address. The next Exceptions test replaces the handler in its own SetUp, so the danger lies after the last one to run: unless that test put in a handler of its own, as the throwing-handler test does, any fault reported later in the same process would call push_back on a destroyed vector.

SetExceptionHandler returns the handler it replaces, so the fixture can keep that value in a member, precedent, and put it back in TearDown. I prefer this to installing an empty handler at the end. An empty handler would avoid the dangling pointer too, but it would also discard a handler that the test program may have set before these tests. Restoring the earlier one is right in both situations, and if there was none, an empty function goes back.

The same TearDown makes the last test safer to extend. That test installs a handler which always throws, and today this handler simply stays behind. I want it to count its calls in a local variable, which means the lambda captures a reference to that local. The body makes its last guarded call while the local is alive, and TearDown then replaces the handler before anything else can report a fault.

The table of faults has four kinds today, and the only one that is not a std::exception is the integer 42. The case most likely to be treated wrongly is a thrown string literal, because it looks like a message. The header says that anything which is no std::exception reads "Exception inconnue", so throw "texte" must give that text and not "texte". It fits the table as one more row and needs no new machinery.

The write-failure column needs two more rows, because its only true value comes from EErreurEcriture. The decision rests on the message, not on the type, so a plain std::runtime_error built from TexteErreurEcritureFlux must also be recognised. In the other direction, "Erreur d'écriture" on its own is only the beginning of that text and must give false. I leave out a longer message that surrounds the full text: one header comment says a message that holds it counts, while the comment on EstErreurEcritureFlux speaks of the message itself, and I would rather check the implementation before fixing that reading in a test.

The table always passes &o as the sender, and the call without a sender that follows it does not throw. So the record for a fault without a sender is never inspected there. A call such as Protege with a lambda throwing "seule" should return false and leave one record whose sender is nullptr and whose message is "seule". The handler's own documentation allows a null sender, so this is a contract that real handlers have to cope with.

IgnorerExceptions deserves a test that goes both ways. With the flag set, a fault saying "attendue" must still make Protege return false, since that result reflects the throw and not the report, while recus stays empty. With the flag cleared, a fault saying "imprévue" must produce exactly one record. Checking only the silent half would let a flag that sticks go unnoticed, and checking the surviving message shows that the dropped fault is not delivered late.

For events, Lanceur throws when ++vus equals 1, so three posted events would give vus equal to 3 and a single record. That shows dispatch surviving one fault, but not a second fault after the first. I make the number of faulty events a member, fautes, with a default of 1, and compare ++vus <= fautes. With the default, the first event throws and the second returns true, as now. With fautes at 2, the first two of three events throw, the third is handled normally, and recus must hold two records, both naming the Lanceur and both saying "Division par zéro". A second throwing class would only duplicate this one.

The guarded slot test uses a lambda that takes the bool of toggled. TSlotProtege also promises to accept slots that take fewer arguments, through its requires clause, and a lambda with no parameters exercises that path. Throwing 42 from it checks in addition that an exception which is not a std::exception is stopped at the slot. The record should name contexte as the sender and carry "Exception inconnue".

The same test can settle what happens when the context goes away. ConnectProtege passes context to QObject::connect, so destroying it ends the connection, and the raw pointer stored in TSlotProtege is then never used. I put contexte in an inner scope: setChecked(true) inside it gives one record, and setChecked(false) after it must leave the count at one. If the connection were not tied to the context, the second toggle would report a fault with a dangling sender.

Finally, the test of a throwing handler only checks that Protege returns false once, which would also be true if the handler were never called. Counting the calls closes that gap: appels must be 1 after "première" and 2 after "seconde". The second value matters most, because it shows that a failure inside the handler does not disable reporting for the next fault. Every expectation here follows from the header's stated contract, so I expect no change to the code under test.

@@ -19,9 +19,15 @@
 protected:
     void SetUp() override
     {
-        SetExceptionHandler([this](QObject *s, const QString &m) { recus.push_back({s, m}); });
+        precedent = SetExceptionHandler([this](QObject *s, const QString &m) { recus.push_back({s, m}); });
+    }
+    // The handler of SetUp points to this fixture: it must not outlive the test.
+    void TearDown() override
+    {
+        SetExceptionHandler(precedent);
     }
     std::vector<Recu> recus;
+    ExceptionHandler precedent;
 };
 
 struct Cas {
@@ -38,6 +44,9 @@
         {"accents", [] { throw std::runtime_error("Accès refusé"); }, QStringLiteral("Accès refusé"), false},
         {"stream write", [] { throw EErreurEcriture(); }, QStringLiteral("Erreur d'écriture dans le flux"), true},
         {"not std", [] { throw 42; }, QStringLiteral("Exception inconnue"), false},
+        {"bare text", [] { throw "texte"; }, QStringLiteral("Exception inconnue"), false},
+        {"write text, plain type", [] { throw std::runtime_error(TexteErreurEcritureFlux); }, QStringLiteral("Erreur d'écriture dans le flux"), true},
+        {"part of the write text", [] { throw std::runtime_error("Erreur d'écriture"); }, QStringLiteral("Erreur d'écriture"), false},
     };
     for (const Cas &c : cas) {
         recus.clear();
@@ -52,15 +61,35 @@
     EXPECT_EQ(recus.size(), 1u);
 }
 
+TEST_F(Exceptions, AFaultWithoutASenderStillReachesTheHandler)
+{
+    EXPECT_FALSE(Protege([] { throw std::runtime_error("seule"); }));
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].sender, nullptr);
+    EXPECT_EQ(recus[0].message, QStringLiteral("seule"));
+}
+
+TEST_F(Exceptions, FaultsAreDroppedOnlyWhileIgnored)
+{
+    IgnorerExceptions = true;
+    EXPECT_FALSE(Protege([] { throw std::runtime_error("attendue"); }));
+    EXPECT_TRUE(recus.empty());
+    IgnorerExceptions = false;
+    EXPECT_FALSE(Protege([] { throw std::runtime_error("imprévue"); }));
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].message, QStringLiteral("imprévue"));
+}
+
 // Throws from its event handler, as a widget of ours would from a mouse press.
 class Lanceur : public QObject {
 public:
     int vus = 0;
+    int fautes = 1; // how many of the first events throw
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (++vus == 1)
+        if (++vus <= fautes)
             throw std::runtime_error("Division par zéro");
         return true;
     }
@@ -76,6 +105,21 @@
     ASSERT_EQ(recus.size(), 1u);
     EXPECT_EQ(recus[0].sender, &l);
     EXPECT_EQ(recus[0].message, QStringLiteral("Division par zéro"));
+}
+
+TEST_F(Exceptions, EachFaultyEventInARowIsReported)
+{
+    Lanceur l;
+    l.fautes = 2;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&l, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&l, QEvent::User);
+    EXPECT_EQ(l.vus, 3);
+    ASSERT_EQ(recus.size(), 2u);
+    for (const Recu &r : recus) {
+        EXPECT_EQ(r.sender, &l);
+        EXPECT_EQ(r.message, QStringLiteral("Division par zéro"));
+    }
 }
 
 TEST_F(Exceptions, AGuardedSlotHandsItsFaultOverAndLaterSlotsStillRun)
@@ -98,10 +142,33 @@
     EXPECT_EQ(recus[0].message, QStringLiteral("slot"));
 }
 
+TEST_F(Exceptions, AGuardedSlotWithoutArgumentsEndsWithItsContext)
+{
+    QPushButton b;
+    b.setCheckable(true);
+    {
+        QObject contexte;
+        ConnectProtege(&b, &QPushButton::toggled, &contexte, [] { throw 42; });
+        b.setChecked(true);
+        ASSERT_EQ(recus.size(), 1u);
+        EXPECT_EQ(recus[0].sender, &contexte);
+        EXPECT_EQ(recus[0].message, QStringLiteral("Exception inconnue"));
+    }
+    b.setChecked(false);
+    EXPECT_EQ(recus.size(), 1u);
+}
+
 TEST_F(Exceptions, AFaultInTheHandlerItselfGoesNoFurther)
 {
-    SetExceptionHandler([](QObject *, const QString &) { throw std::runtime_error("encore"); });
+    int appels = 0;
+    SetExceptionHandler([&appels](QObject *, const QString &) {
+        ++appels;
+        throw std::runtime_error("encore");
+    });
     EXPECT_FALSE(Protege([] { throw std::runtime_error("première"); }));
+    EXPECT_EQ(appels, 1);
+    EXPECT_FALSE(Protege([] { throw std::runtime_error("seconde"); }));
+    EXPECT_EQ(appels, 2);
 }
 
 } // namespace
